When another program rewrites a file while readWholeFile is reading it, the caller gets the bytes as a success, even if they are cut short or mix old and new content. A parser then blames the file for damage it does not have. If the size or modification time of a file on disk shows that it changed during the read, it should be read again from the start. If it still keeps changing after a few tries, the caller should get a readFailed error whose reason says so. Undisturbed files and Qt resource paths should give the same results as today.

readWholeFile takes the size from one fstat call, allocates a buffer of that size, fills it, and then reads whatever lies beyond that size. Nothing looks at the file again once the bytes are in memory. Whatever another program does to the file between that fstat and the last read therefore goes unnoticed, and the result is still a success.

The present code even knows one of these cases. When fewer bytes arrive than status.st_size promised, it returns the shorter content, with a comment saying that the file shrank since it was opened. A program that saves in place usually truncates the file and then writes it anew, so this is just the moment when the content is likely to be half of something.

Take a file of 1000 bytes that is being saved as 1200 bytes. The present code sees status.st_size as 1000, but the writer has truncated the file and written only 400 bytes by the time the read reaches the end. Then got is 400, bytes is truncated to 400, the comparison with 1000 is true, and the caller receives 400 bytes as if they were the whole file.

The second case is quieter. Suppose the same 1000 bytes are overwritten in place by 1000 others while the read is half way. Then got is 1000, the chunk read that follows returns 0, and the result is 500 old bytes followed by 500 new ones. No count is wrong here, so comparing lengths alone could never find it.

The spectrum loader, the annotation files and the session controller all take their bytes from this function. They cannot detect the problem themselves, because they receive only bytes and have no descriptor to ask. They probably report such content as a malformed file, which sends the user looking in the wrong place. The check belongs here, where the descriptor is still open.

I compare the state of the opened file before and after the read. FileState holds the size and the modification time with its nanoseconds, and stateOf fills it through fstat on the descriptor. Asking the descriptor and not the path fits the reasoning already in this code, since a path can name a different file a moment later. It also means that a file replaced by a rename causes no new attempt on that account: the descriptor still refers to the old file, whose content is whole.

I leave the access time out because reading may itself update it, and I leave the status change time out because a permission change would then force a pointless second read. The size is mostly covered by the modification time, but it costs nothing and still helps where timestamps are coarse. The field for the modification time has a different name on Apple systems, so stateOf picks it with Q_OS_DARWIN.

I considered treating a short read as the sign of a change, since that comparison already exists. It would be wrong in both directions. It misses the overwrite of equal length, and it would reject files whose reported size is only nominal, as under /sys, where a file may claim a whole page and deliver a few bytes. So the early return stays as it is, and only its comment changes to name both causes.

When the two states differ, the descriptor goes back to offset 0 and the content is read again with the newer size. The state taken after one attempt serves as the state before the next, so a write that falls between two attempts is also noticed. In the first example the second attempt starts from 1200 bytes, reads 1200, finds the state unchanged and returns the complete new file. In the second example the sizes are equal, but the modification times differ, so the mixture is dropped and the new 1000 bytes are returned.

The attempts need a limit, because a file under constant writing would otherwise hold the caller indefinitely. I allow three and do not sleep between them, since the caller may be on the user interface thread. After the third attempt the result is a FileReadError of kind readFailed with the reason "Keeps changing while it is read". Returning the last bytes instead would be more lenient, but it would hand over content that is known to be unreliable. This does mean that a file which is appended to without pause can now fail where it used to succeed.

The retry needs the reading to be callable more than once, so the present body splits in two. openRegularFile keeps the open, the type refusals and the clearing of O_NONBLOCK, with their openFailed errors. readContent keeps the buffer advised for huge pages and the loop for bytes beyond the expected size. The function that callers use keeps its name and signature and holds only the resource branch and the attempts. Its Result is local to each attempt, so an outdated buffer is released before the next one is allocated.

openRegularFile has to hand its descriptor out, and FileDescriptor can be neither copied nor moved today. I give it a move constructor that leaves -1 behind, which the destructor already skips, so the descriptor is closed exactly once. I construct the Result with an explicit std::move, so that it does not depend on how a compiler treats a local returned through a converting constructor.

An undisturbed file costs two more fstat calls and no second read. Files under /proc report a size of 0, and I expect their modification time to hold still while the descriptor is open, so /proc/self/status should still be read once through the chunk loop. The lseek happens only before a repeated attempt, so a regular file that does not support seeking is affected only if it changes. The check is no lock: a change that falls within the granularity of the filesystem's timestamps and leaves the size alone stays unseen, and so does a writer that pauses for the whole length of the read.

The existing tests for ordinary files and for /proc/self/status should pass as they stand. A new test could have a thread rewrite a large file in place with one repeated byte value per round, and require that each successful result holds a single value. It has to accept readFailed with the new reason as well, and it should leave some pause between rounds because of the timestamp granularity. A second test could append to a file continuously and check that the call returns. Both depend on timing, so they should assert only what holds for any interleaving.

@@ -11,15 +11,23 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace halvane {
 
 namespace {
 
 constexpr qsizetype growthChunkBytes = qsizetype(1) << 16;
+
+// How often a file is read in all when it changes during each reading.
+constexpr int maxReadAttempts = 3;
 
 QString isDirectoryReason() {
     return QStringLiteral("Is a directory");
+}
+
+QString keepsChangingReason() {
+    return QStringLiteral("Keeps changing while it is read");
 }
 
 // The system's style of wording for a file that is not a regular one; absent for a regular file.
@@ -39,6 +47,27 @@
         reason = QStringLiteral("Is a socket");
     }
     return FileReadError{FileReadError::Kind::notRegularFile, reason};
+}
+
+// What shows that an opened file was written to: its size and the time of its last modification.
+struct FileState {
+    qsizetype sizeBytes = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+Result<FileState, FileReadError> stateOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return FileReadError{FileReadError::Kind::readFailed, qt_error_string(errno)};
+    }
+#ifdef Q_OS_DARWIN
+    const timespec modified = status.st_mtimespec;
+#else
+    const timespec modified = status.st_mtim;
+#endif
+    return FileState{qsizetype(status.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
 }
 
 // Closes the descriptor on every way out.
@@ -51,6 +80,8 @@
             ::close(m_descriptor);
         }
     }
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
@@ -96,17 +127,13 @@
     return bytes;
 }
 
-} // namespace
-
-Result<QByteArray, FileReadError> readWholeFile(const QString& path) {
-    if (path.startsWith(u':')) {
-        return readResource(path);
-    }
+// Opens the regular file at `path` for blocking reads; anything else is refused unread.
+Result<FileDescriptor, FileReadError> openRegularFile(const QString& path) {
     // Opening without blocking and judging the opened descriptor, not the name: a named pipe
     // without a writer would block a plain open for ever, and a check of the name before opening
     // could be answered by a different file than the one then opened.
     const QByteArray encodedPath = QFile::encodeName(path);
-    const FileDescriptor file(::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor file(::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
         const int openError = errno;
         // A socket cannot be opened at all; its type, looked up only for the wording, says why.
@@ -130,25 +157,31 @@
         return FileReadError{FileReadError::Kind::openFailed, qt_error_string(errno)};
     }
 
+    return Result<FileDescriptor, FileReadError>(std::move(file));
+}
+
+// Reads from the descriptor's position to the end of the file. `expectedBytes` is the size the
+// system reports for the file; the content may turn out shorter or longer.
+Result<QByteArray, FileReadError> readContent(int descriptor, qsizetype expectedBytes) {
     // Fresh 4 KiB pages for tens of megabytes cost thousands of first-touch page faults, more than
     // parsing the samples; a buffer of the file's size advised for huge pages avoids them.
     QByteArray bytes;
-    if (status.st_size > 0) {
-        bytes = QByteArray(qsizetype(status.st_size), Qt::Uninitialized);
+    if (expectedBytes > 0) {
+        bytes = QByteArray(expectedBytes, Qt::Uninitialized);
         adviseHugePages(bytes.constData(), std::size_t(bytes.size()));
-        const qsizetype got = readInto(file.get(), bytes.data(), bytes.size());
+        const qsizetype got = readInto(descriptor, bytes.data(), bytes.size());
         if (got < 0) {
             return FileReadError{FileReadError::Kind::readFailed, qt_error_string(errno)};
         }
         bytes.truncate(got);
-        if (got < qsizetype(status.st_size)) {
-            return bytes; // the file ended early (it shrank since it was opened)
-        }
-    }
-    // Whatever the file holds beyond its size at opening (files under /proc report a size of 0).
+        if (got < expectedBytes) {
+            return bytes; // the file ended early (it shrank, or its size is nominal as under /sys)
+        }
+    }
+    // Whatever the file holds beyond the expected size (files under /proc report a size of 0).
     QByteArray chunk(growthChunkBytes, Qt::Uninitialized);
     for (;;) {
-        const qsizetype got = readInto(file.get(), chunk.data(), chunk.size());
+        const qsizetype got = readInto(descriptor, chunk.data(), chunk.size());
         if (got < 0) {
             return FileReadError{FileReadError::Kind::readFailed, qt_error_string(errno)};
         }
@@ -160,4 +193,43 @@
     return bytes;
 }
 
+} // namespace
+
+Result<QByteArray, FileReadError> readWholeFile(const QString& path) {
+    if (path.startsWith(u':')) {
+        return readResource(path);
+    }
+    const Result<FileDescriptor, FileReadError> file = openRegularFile(path);
+    if (!file) {
+        return file.error();
+    }
+    const int descriptor = file->get();
+    Result<FileState, FileReadError> before = stateOf(descriptor);
+    if (!before) {
+        return before.error();
+    }
+    // Another program may write to the file during the reading, which leaves the bytes cut short or
+    // mixed from old and new content. Their number does not show that; the file's state does.
+    for (int attempt = 1;; ++attempt) {
+        Result<QByteArray, FileReadError> bytes = readContent(descriptor, before->sizeBytes);
+        if (!bytes) {
+            return bytes;
+        }
+        const Result<FileState, FileReadError> after = stateOf(descriptor);
+        if (!after) {
+            return after.error();
+        }
+        if (*after == *before) {
+            return bytes;
+        }
+        if (attempt == maxReadAttempts) {
+            return FileReadError{FileReadError::Kind::readFailed, keepsChangingReason()};
+        }
+        if (::lseek(descriptor, 0, SEEK_SET) < 0) {
+            return FileReadError{FileReadError::Kind::readFailed, qt_error_string(errno)};
+        }
+        before = after;
+    }
+}
+
 } // namespace halvane
